Converting between 24-bit and 32-bit BGR still copies one byte at a time, although the YUY2 conversion already uses vector instructions where the processor has them. Cameras that deliver 32-bit frames go through this conversion for each frame, so it is work worth cutting. Please make `bgrToBgr` use SSSE3 for 32 to 24 bits and for 24 to 32 bits when the processor supports it. The output must stay byte for byte what it is today for any width, including the zero fourth byte of 32-bit pixels. Other processors keep the plain conversion.

When the two depths differ, `bgrToBgr` handles a row with a loop over `x` that copies `s[0]`, `s[1]` and `s[2]` into `d` and then tests `dstBpp` to decide whether `d[3]` becomes zero. That is three byte loads, three byte stores and a branch for each pixel. A compiler probably does not turn this into good vector code, because both step sizes are only known at run time and the two buffers could alias.

The path matters because the RGB emulation for V4L2 devices calls `bgrToBgr` with a source depth of 4 and a destination depth of 3 for camera frames. The general frame conversion calls it too, with a source depth that varies. In contrast, `yuy2ToBgr` already picks an AVX2 or an SSSE3 kernel at run time. So the arithmetically simplest conversion is the one that still runs at byte speed.

The operation itself is a pure rearrangement of bytes. Going from 32 to 24 bits drops every fourth byte, and going the other way inserts a zero after every three. `_mm_shuffle_epi8` does exactly that within 16 bytes, so SSSE3 is the natural instruction set here. Nothing is rounded, and I can therefore demand identical output rather than output within a tolerance.

For 32 to 24 bits I take 16 pixels a step, which is 64 bytes in and 48 bytes out. Each of the four loaded registers shuffles down to 12 useful bytes with four zero bytes above them. Byte shifts and ORs then join those four pieces into three full registers. I could instead store each 12-byte piece with a 16-byte store and let the next store cover the excess, but the last store of a row could then run into the following row or past the buffer.

That last point deserves care because the destination is bottom-up. The row written just before sits directly above the current one in memory, so any spill would damage finished pixels and not merely padding. With 48 bytes written for exactly 16 pixels, each step stays inside the row. The same holds for reading: 64 bytes are the 16 source pixels and nothing more.

For 24 to 32 bits the step is also 16 pixels, now with 48 bytes in and 64 bytes out. Three loads cover the source, and `_mm_alignr_epi8` lines up the second and third groups of four pixels, which straddle two registers. The first group already starts at byte 0, and the last one needs only a shift by 4 bytes. One shuffle mask then spreads each group, and its mask bytes of -128 produce the zero fourth byte that the plain loop writes as `d[3] = 0`.

Widths that are not a multiple of 16 need a tail. I move the existing per-pixel loop into a helper, `bgrRowPlain`, which starts at a given pixel, and each kernel returns the number of pixels it has converted. The caller passes that number on as the starting point. When no kernel applies, the number is 0 and the helper does the whole row, which is precisely today's behaviour.

`convertRowTail` looks like a candidate for that job, but its comment says it works with the plain kernel for YUY2 and adjusts odd tails so that the last pixel borrows the right V. BGR pixels share no chroma, so none of that applies. A start index on the plain loop is enough, and it needs no temporary buffer.

Take a 35-pixel row from 32 to 24 bits. Under the present lines the loop runs 35 times. Under the new ones the kernel takes two steps, returns 32, and the helper copies pixels 32, 33 and 34. If the row begins with the bytes 10, 20, 30, 99, 40, 50, 60, 99, both versions write 10, 20, 30, 40, 50, 60 at the start of the destination row, and the two bytes of value 99 vanish.

In the other direction, take a 16-pixel row of 24-bit data that starts with 1, 2, 3, 4, 5, 6. Today the loop writes 1, 2, 3, 0, 4, 5, 6, 0 and goes on pixel by pixel. The new kernel gets the same eight bytes from the first shuffle, finishes the row in one step and returns 16. The helper then starts at 16, finds that this equals `width`, and does nothing.

The processor check is now needed in two functions. `yuy2ToBgr` holds its answer in a function-local `static const bool`, and I move that variable into a small `hasSsse3` helper, so that both conversions ask the same question in one place. The order in `yuy2ToBgr` remains AVX2 first, then SSSE3, so the kernel chosen for YUY2 does not change. The `avx2` flag stays where it is, since `bgrToBgr` has no use for it.

I considered an AVX2 version as well. Its shuffles work within 128-bit lanes, so packing 24-bit pixels would need additional permutes across lanes, and a second pair of kernels would double the code to verify. For a conversion that does no arithmetic, memory bandwidth probably limits the gain anyway. SSSE3 also covers more machines, so one pair of kernels is the better trade for now.

The kernels should run only for the depth pairs 4 to 3 and 3 to 4, so I test both values explicitly instead of inferring one from the other. The row pointer `s` is already computed before the conversion, which means the kernels need to know nothing about the sign of the row step. The kernel code and the calls to it also have to sit behind the x86 guard, so that other architectures compile only the plain helper. The comment at the top of the file should mention the new route too.

The existing pixel tests call `bgrToBgr` with a width of 3, and at that width the kernels convert nothing. A useful new test would therefore run both directions at widths such as 15, 16, 17, 32 and 35, with distinct byte values and a non-zero fourth byte in 32-bit sources. It should compare each pixel with a simple per-byte expectation, use more than one row with both signs of the row step, and check that guard bytes around the output stay untouched.

@@ -1,5 +1,6 @@
 // YUY2 through small tables (one lookup per colour term), MJPG through
-// libjpeg-turbo's BGR output, straight into the bottom-up rows.
+// libjpeg-turbo's BGR output, straight into the bottom-up rows. BGR changes between
+// 24 and 32 bits by byte shuffles where the processor has SSSE3.
 #include "platform/dshow/pixels/pixel_convert.h"
 
 #include <csetjmp>
@@ -45,6 +46,21 @@
 
 inline std::size_t stride(int width, int bpp) {
     return (std::size_t(width) * bpp + 3) & ~std::size_t(3);
+}
+
+// Copies the pixels of one row from `done` to `width` between BGR depths, one at a
+// time; the fourth byte of a 32-bit destination becomes zero.
+void bgrRowPlain(const std::uint8_t* s, int srcBpp, std::uint8_t* d, int dstBpp, int done,
+                 int width) {
+    s += std::ptrdiff_t(done) * srcBpp;
+    d += std::ptrdiff_t(done) * dstBpp;
+    for (int x = done; x < width; ++x, s += srcBpp, d += dstBpp) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (dstBpp == 4)
+            d[3] = 0;
+    }
 }
 
 template <int Bpp>
@@ -89,6 +105,11 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+bool hasSsse3() {
+    static const bool ssse3 = __builtin_cpu_supports("ssse3");
+    return ssse3;
+}
+
 // 16 pixels a step in 16-bit fixed point (1/32 units): Y' = (Y - 16) * 37.25,
 // R = Y' + 51 (V - 128), G = Y' - 13 (U - 128) - 26 (V - 128), B = Y' + 65 (U - 128);
 // every intermediate stays within int16. The tail of a row goes the plain way.
@@ -101,6 +122,51 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi16(bgLo, r0Lo));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 32), _mm_unpacklo_epi16(bgHi, r0Hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 48), _mm_unpackhi_epi16(bgHi, r0Hi));
+}
+
+// One row of 32-bit pixels to 24 bits, 16 pixels a step (64 bytes in, 48 out), never
+// touching a byte outside those pixels. Returns the number of pixels converted; the
+// rest of the row is left to the caller.
+__attribute__((target("ssse3"))) int bgrxToBgrSsse3(const std::uint8_t* s, std::uint8_t* d,
+                                                    int width) {
+    // Four pixels become the low 12 bytes; the upper four bytes are zero.
+    const __m128i pack =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -128, -128, -128, -128);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 64, d += 48) {
+        __m128i p[4];
+        for (int i = 0; i < 4; ++i)
+            p[i] = _mm_shuffle_epi8(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 16)), pack);
+        // Join 4 x 12 bytes into 3 x 16.
+        const __m128i out0 = _mm_or_si128(p[0], _mm_slli_si128(p[1], 12));
+        const __m128i out1 = _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8));
+        const __m128i out2 = _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), out0);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), out1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), out2);
+    }
+    return x;
+}
+
+// The way back, 24 bits to 32 with a zero fourth byte: 48 bytes in, 64 out a step.
+__attribute__((target("ssse3"))) int bgrToBgrxSsse3(const std::uint8_t* s, std::uint8_t* d,
+                                                    int width) {
+    const __m128i spread =
+        _mm_setr_epi8(0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11, -128);
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 48, d += 64) {
+        const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+        const __m128i in2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+        // Four pixels each, moved down to byte 0.
+        const __m128i p[4] = {in0, _mm_alignr_epi8(in1, in0, 12), _mm_alignr_epi8(in2, in1, 8),
+                              _mm_srli_si128(in2, 4)};
+        for (int i = 0; i < 4; ++i)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 16),
+                             _mm_shuffle_epi8(p[i], spread));
+    }
+    return x;
 }
 
 // Converts the pixels of one row from `done` to `width` with the plain kernel. It
@@ -310,12 +376,11 @@
                std::uint8_t* dst, int dstBpp) {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (avx2) {
         yuy2ToBgrAvx2(src, srcStep, width, height, dst, dstBpp);
         return;
     }
-    if (ssse3) {
+    if (hasSsse3()) {
         yuy2ToBgrSsse3(src, srcStep, width, height, dst, dstBpp);
         return;
     }
@@ -333,13 +398,16 @@
             std::memcpy(d, s, std::size_t(width) * dstBpp);
             continue;
         }
-        for (int x = 0; x < width; ++x, s += srcBpp, d += dstBpp) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (dstBpp == 4)
-                d[3] = 0;
-        }
+        int done = 0;
+#if defined(__x86_64__) || defined(__i386__)
+        if (hasSsse3()) {
+            if (srcBpp == 4 && dstBpp == 3)
+                done = bgrxToBgrSsse3(s, d, width);
+            else if (srcBpp == 3 && dstBpp == 4)
+                done = bgrToBgrxSsse3(s, d, width);
+        }
+#endif
+        bgrRowPlain(s, srcBpp, d, dstBpp, done, width);
     }
 }
 
